The plot loop tests barely cover the most ordinary thing a user does in the two options dialogs: picking another entry in a list. Nothing pins down that a picked variable or scenario counts only when the dialog is left with OK. The same goes for Escape, which must plot the earlier choice again, and for the variable that both loops share. Please cover these cases, along with recovery after the missing-selection warnings. The repeated Exit and warning scripts should also be stated once, so each test shows what is particular to it. Every existing check must stay.

The tests drive whole plot loops from queued scripts: a dialog, possibly some warnings, a "Continue Plotting" box, and so on until Exit. What they lack is the plain user action between opening a dialog and leaving it, namely choosing a different list entry. In the scripts I am touching, the last dialog only clicks 2200 or 2588, and the boxes in between only compare a text. So a program that stored a selection on Escape, or dropped it on OK, could probably slip past most of this file.

The rule to pin down is documented by the plot state itself. `iPlotSeries` is the 0-based variable of either dialog's list at its last OK, and `iScen1` to `iScen5` are the 1-based scenarios chosen at the last OK. Both statements are about OK specifically, which means Escape and Exit must leave the values alone. That is a contract worth testing through real selections, because a loop that plots after Escape makes any mistake immediately visible to the user.

Before adding cases I want the scripts to be shorter. Four places queue a dialog that does nothing except click Exit, two for the single-run dialog and two for the scenario dialog. Three more places queue a box that compares its text with "No series selected." and answers `IDOK`. Each new case would otherwise add another copy, and the reader would have to check each copy for a difference that is not there.

I therefore put `ExpectExit` and `ExpectWarning` in the `PlotLoopTest` fixture and `ExpectScenarioExit` in `ScenarioLoopTest`. `ExpectWarning` checks the text and nothing more, exactly as the boxes it replaces do. I do not extend it to the owner or the caption, since the "No series selected." boxes make no claim about either today. The first box of the single-run warning test does check its caption, "Warning!", so I leave that one written out.

`ExpectWarning` takes a `const std::string&` and captures a copy of the string. The lambda runs later, inside the plot command, so a captured reference or view could outlive a temporary argument. The existing `ExpectContinue` copies views and relies on its callers passing literals. For a new helper it costs nothing to own the text, and the caller then has no lifetime to think about.

A third helper, `ExpectPick`, scripts one single-run round: click 2160 and 2100, select an entry in list 2140, and leave with OK. Several new cases need that round with a different index. It goes through `headless::Select`, which acts as the user does, instead of sending `LB_SETCURSEL`. It also reads the selection back before OK, so a failed selection is reported there and not as a puzzling plot label later on.

The central single-run case uses four dialogs. The first picks index 1 and leaves with OK. The second must open on index 1; it selects index 2 and presses Escape. The plot after it must still be labelled "State 2", because list indexes count from zero and plot labels from one. The third picks index 2 with OK, and its plot must be labelled "State 3". The fourth must open on 2, selects 0 and clicks Exit, after which `iPlotSeries` must still be 2.

With those values, a program that took the selection on Escape would draw "State 3" in the second round, and one that took it on Exit would finish with `iPlotSeries` at 0. Under the present scripts neither value is probed, because no dialog picks another list entry before Escape or Exit. I give x3 the values 20, 21 and 22 for this test, so that its plot has a real curve and does not depend on how a flat series at zero is scaled.

The second single-run case follows the warnings through to recovery. Kind 2152 with a cleared list and OK gives the two warnings already known, and the plot window still opens. The next dialog must open without a selection. Going back to kind 2150 fills the list with x1 to x3 and selects the first entry; picking index 1 and pressing OK must then plot "State 2" with no further warning. The box count of four, two warnings and two "Continue Plotting" boxes, states that explicitly.

For the scenario dialog I choose a swap, because it makes every slot distinguishable. Selecting entry 2 in the first list and entry 0 in the third, with the second left on entry 1, must give the choices 3, 2, 1, 0, 0. The next dialog must open on 2, 1 and 0. It then selects entry 1 in the first list and presses Escape. If that were taken, "loose" would disappear from the plot, so checking that all three acronyms are still shown catches the mistake on the canvas as well as in the state.

Escape in the very first scenario dialog deserves its own case. The lists open with entries already highlighted, yet nothing has been confirmed, so the choices must still be five zeros and the plot must not show "base". Under the rule "at the last OK" this is the correct outcome, although the highlighted lists suggest otherwise. It needs the `Not` matcher, which the file does not import yet. The choices are compared too, so the case does not rest on an absent text alone.

The last new case crosses the two commands. A single-run loop takes index 1, and the scenario dialog must then open its variable list 2592 on index 1. Picking index 0 there and pressing OK must in turn make list 2140 open on 0 in the next single-run loop. Path 2100 must still be checked in that loop, since the path kinds of the two dialogs are held separately. This fixes the sharing as intended behaviour, so that nobody splits the variable by accident.

I considered testing the dialog procedures directly, without the loops, but the promise to the user is about what the next plot shows, and only the loop connects a dialog to its plot window. I also considered asserting `iScenSel1` to `iScenSel5` after Escape. Their description speaks of remembered selections and does not tie them to OK, so I check only the confirmed choices after Escape and the reopened lists after OK.

No existing expectation is removed or weakened. The converted scripts perform the same click or the same text comparison, in the same queue position, and the remark on why Escape brings one warning instead of two stays beside its box. The fixtures probably also verify that no script is left over and that no unexpected box appeared, so an extra warning in any of the new rounds should fail the test even where I do not count boxes.

@@ -1,5 +1,6 @@
 // The plot loops: the options dialogs, the plot window that stays up while "Continue
-// Plotting" waits, Escape that still plots, and Exit that ends the loop.
+// Plotting" waits, Escape that still plots, Exit that ends the loop, and the list entries the
+// user picks, which count from the next OK on.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -47,6 +49,28 @@
     MakeModel({.n = 3, .m = 1, .np = 2, .T = 2});
     NameVariables();
     for (int t = 0; t <= 2; ++t) model.xsQlp[2][t] = 10 + t;
+  }
+  // The dialog that ends a single-run loop: Exit and nothing else.
+  static void ExpectExit() {
+    headless::ExpectDialog("PLOTS", [](HWND hDlg) { headless::Click(hDlg, 2200); });
+  }
+  // A single-run round that picks list entry `index` as the user does and leaves with OK. With
+  // method 2160 and path 2100 the plot is labelled with the number of the state.
+  static void ExpectPick(int index) {
+    headless::ExpectDialog("PLOTS", [=](HWND hDlg) {
+      headless::Click(hDlg, 2160);
+      headless::Click(hDlg, 2100);
+      headless::Select(hDlg, 2140, index);
+      EXPECT_EQ(ListSelection(hDlg, 2140), index);
+      headless::Click(hDlg, IDOK);
+    });
+  }
+  // A warning of a round, checked by its text alone. The lambda owns its copy of the text.
+  static void ExpectWarning(const std::string& text) {
+    headless::ExpectBox([text](const ShownBox& box) {
+      EXPECT_EQ(box.text, text);
+      return IDOK;
+    });
   }
   // The "Continue Plotting" box of a loop: checks the plot window is up and what it shows.
   static void ExpectContinue(std::string_view text, std::string_view cls,
@@ -104,7 +128,7 @@
   ExpectContinue("Plot", "PlotWin");
   // The third dialog ends the loop without another plot, so two plot windows are seen for three
   // dialogs.
-  headless::ExpectDialog("PLOTS", [](HWND hDlg) { headless::Click(hDlg, 2200); });
+  ExpectExit();
 
   CmdPlotSingleRun(main_);
   EXPECT_THAT(first, Contains(StartsWith("State 2@")));
@@ -119,7 +143,7 @@
 }
 
 TEST_F(PlotLoopTest, ExitAtOnceShowsNoPlotWindow) {
-  headless::ExpectDialog("PLOTS", [](HWND hDlg) { headless::Click(hDlg, 2200); });
+  ExpectExit();
   CmdPlotSingleRun(main_);
   EXPECT_EQ(plotState.bPlotExit, 0);
   // Exit in the first dialog leaves before the plot step, so not even the "Continue Plotting" box
@@ -153,10 +177,7 @@
     EXPECT_EQ(box.caption, "Warning!");
     return IDOK;
   });
-  headless::ExpectBox([](const ShownBox& box) {
-    EXPECT_EQ(box.text, "No series selected.");
-    return IDOK;
-  });
+  ExpectWarning("No series selected.");
   ExpectContinue("Plot", "PlotWin");
   headless::ExpectDialog("PLOTS", [](HWND hDlg) {
     EXPECT_TRUE(headless::IsChecked(hDlg, 2152));
@@ -169,6 +190,61 @@
   EXPECT_EQ(plotState.iPlotSeries, -1);
   EXPECT_EQ(plotState.iPlotVarKind, 2152);
   EXPECT_TRUE(IsWindowVisible(main_)) << "OK shows the main window";
+}
+
+TEST_F(PlotLoopTest, OkTakesThePickedEntryAndEscapeAndExitDropIt) {
+  // x3 gets values of its own, so that its plot is not a flat line at zero.
+  for (int t = 0; t <= 2; ++t) model.xsQlp[3][t] = 20 + t;
+  ExpectPick(1);
+  ExpectContinue("Plot", "PlotWin");
+  headless::ExpectDialog("PLOTS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2140), 1);
+    headless::Select(hDlg, 2140, 2);
+    headless::PressEscape(hDlg);
+  });
+  std::vector<std::string> afterEscape;
+  ExpectContinue("Plot", "PlotWin", &afterEscape);
+  ExpectPick(2);
+  std::vector<std::string> afterOk;
+  ExpectContinue("Plot", "PlotWin", &afterOk);
+  headless::ExpectDialog("PLOTS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2140), 2);
+    headless::Select(hDlg, 2140, 0);
+    headless::Click(hDlg, 2200);
+  });
+  CmdPlotSingleRun(main_);
+  EXPECT_THAT(afterEscape, Contains(StartsWith("State 2@"))) << "Escape plots the last OK again";
+  EXPECT_THAT(afterOk, Contains(StartsWith("State 3@")));
+  EXPECT_EQ(plotState.iPlotSeries, 2) << "Exit leaves the variable of the last OK";
+}
+
+TEST_F(PlotLoopTest, AnEntryPickedAfterTheWarningsPlotsWithoutThem) {
+  headless::ExpectDialog("PLOTS", [](HWND hDlg) {
+    headless::Click(hDlg, 2152);
+    SendDlgItemMessage(hDlg, 2140, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    headless::Click(hDlg, IDOK);
+  });
+  ExpectWarning("iPlotSeries = -1  Be sure to select item in the list box.");
+  ExpectWarning("No series selected.");
+  ExpectContinue("Plot", "PlotWin");
+  headless::ExpectDialog("PLOTS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2140), -1);
+    headless::Click(hDlg, 2150);
+    EXPECT_THAT(ListEntries(hDlg, 2140), ElementsAre("x1", "x2", "x3"));
+    EXPECT_EQ(ListSelection(hDlg, 2140), 0);
+    headless::Click(hDlg, 2160);
+    headless::Click(hDlg, 2100);
+    headless::Select(hDlg, 2140, 1);
+    headless::Click(hDlg, IDOK);
+  });
+  std::vector<std::string> shown;
+  ExpectContinue("Plot", "PlotWin", &shown);
+  ExpectExit();
+  CmdPlotSingleRun(main_);
+  EXPECT_THAT(shown, Contains(StartsWith("State 2@")));
+  EXPECT_EQ(plotState.iPlotSeries, 1);
+  // Two warnings in the first round and one "Continue Plotting" box in each of the two rounds.
+  EXPECT_EQ(headless::ShownBoxes().size(), 4u);
 }
 
 class ScenarioLoopTest : public PlotLoopTest {
@@ -192,6 +268,10 @@
     // curve.
     for (int q = 1; q <= 3; ++q) st.ScenarioXs[1][1][q] = q;
   }
+  // The dialog that ends a scenario loop: Exit and nothing else.
+  static void ExpectScenarioExit() {
+    headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) { headless::Click(hDlg, 2588); });
+  }
   // The five scenario list boxes, in the order of iScenSel1 to iScenSel5 and of the array from
   // ScenarioChoices.
   static constexpr int kLists[] = {2568, 2572, 2576, 2580, 2584};
@@ -242,7 +322,7 @@
     headless::Click(hDlg, IDOK);
   });
   ExpectContinue("Plot Scenarios", "PlotWinSce");
-  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) { headless::Click(hDlg, 2588); });
+  ExpectScenarioExit();
   CmdPlotScenarios(main_);
   // The earlier choices 1, 2, 3 are overwritten, not kept, when OK finds the lists empty.
   EXPECT_EQ(ScenarioChoices(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
@@ -264,29 +344,84 @@
     // follows.
     headless::Click(hDlg, IDOK);
   });
-  headless::ExpectBox([](const ShownBox& box) {
-    EXPECT_EQ(box.text, "iPlotSeries = -1  Be sure to select item in the list box.");
-    return IDOK;
-  });
-  headless::ExpectBox([](const ShownBox& box) {
-    EXPECT_EQ(box.text, "No series selected.");
-    return IDOK;
-  });
+  ExpectWarning("iPlotSeries = -1  Be sure to select item in the list box.");
+  ExpectWarning("No series selected.");
   ExpectContinue("Plot Scenarios", "PlotWinSce");
   headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) { headless::PressEscape(hDlg); });
-  // Each new window warns once more: Escape kept the missing variable.
-  headless::ExpectBox([](const ShownBox& box) {
-    // This round has one warning instead of two, because the list-box message belongs to OK and
-    // the dialog was left with Escape.
-    EXPECT_EQ(box.text, "No series selected.");
-    return IDOK;
-  });
+  // Each new window warns once more: Escape kept the missing variable. This round has one warning
+  // instead of two, because the list-box message belongs to OK and the dialog was left with
+  // Escape.
+  ExpectWarning("No series selected.");
   ExpectContinue("Plot Scenarios", "PlotWinSce");
-  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) { headless::Click(hDlg, 2588); });
+  ExpectScenarioExit();
   CmdPlotScenarios(main_);
   EXPECT_EQ(plotState.iScenPathKind, 2533);
   EXPECT_EQ(plotState.iScenVarKind, 2553);
   EXPECT_EQ(plotState.iPlotSeries, -1);
+}
+
+TEST_F(ScenarioLoopTest, OkTakesThePickedScenariosAndEscapeKeepsThem) {
+  // Swapping the first and the third list gives every slot a choice of its own.
+  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) {
+    headless::Select(hDlg, 2568, 2);
+    headless::Select(hDlg, 2576, 0);
+    headless::Click(hDlg, IDOK);
+  });
+  ExpectContinue("Plot Scenarios", "PlotWinSce");
+  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2568), 2);
+    EXPECT_EQ(ListSelection(hDlg, 2572), 1);
+    EXPECT_EQ(ListSelection(hDlg, 2576), 0);
+    // Taking this pick would remove "loose" from the plot.
+    headless::Select(hDlg, 2568, 1);
+    headless::PressEscape(hDlg);
+  });
+  std::vector<std::string> kept;
+  ExpectContinue("Plot Scenarios", "PlotWinSce", &kept);
+  ExpectScenarioExit();
+  CmdPlotScenarios(main_);
+  EXPECT_EQ(ScenarioChoices(), (std::array<std::int32_t, 5>{3, 2, 1, 0, 0}));
+  for (const char* name : {"base@", "tight@", "loose@"})
+    EXPECT_THAT(kept, Contains(StartsWith(name)));
+}
+
+TEST_F(ScenarioLoopTest, EscapeBeforeAnyOkPlotsNoScenario) {
+  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) {
+    // The entry is highlighted, but no OK has made it a choice yet.
+    EXPECT_EQ(ListSelection(hDlg, 2568), 0);
+    headless::PressEscape(hDlg);
+  });
+  std::vector<std::string> shown;
+  ExpectContinue("Plot Scenarios", "PlotWinSce", &shown);
+  ExpectScenarioExit();
+  CmdPlotScenarios(main_);
+  EXPECT_EQ(ScenarioChoices(), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_THAT(shown, Not(Contains(StartsWith("base@"))));
+}
+
+TEST_F(ScenarioLoopTest, TheTwoLoopsShareTheVariable) {
+  ExpectPick(1);
+  ExpectContinue("Plot", "PlotWin");
+  ExpectExit();
+  CmdPlotSingleRun(main_);
+
+  headless::ExpectDialog("PLOTS-SCENARIOS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2592), 1) << "the variable of the single-run loop";
+    headless::Select(hDlg, 2592, 0);
+    headless::Click(hDlg, IDOK);
+  });
+  ExpectContinue("Plot Scenarios", "PlotWinSce");
+  ExpectScenarioExit();
+  CmdPlotScenarios(main_);
+  EXPECT_EQ(plotState.iPlotSeries, 0);
+
+  headless::ExpectDialog("PLOTS", [](HWND hDlg) {
+    EXPECT_EQ(ListSelection(hDlg, 2140), 0) << "the variable of the scenario loop";
+    // The path kind is not shared: the single-run dialog still has its own.
+    EXPECT_TRUE(headless::IsChecked(hDlg, 2100));
+    headless::Click(hDlg, 2200);
+  });
+  CmdPlotSingleRun(main_);
 }
 
 TEST_F(PlotLoopTest, ALoopWhoseDialogCannotOpenEndsInsteadOfSpinning) {
